While the station stops its reader at exit, a posted call can still ask for a reader on another port. That new reader is never told to stop, so the exit can hang. No reader should be left running or waiting to start once the exit stop with posted changes returns.

`stop_for_exit` clears `next_port_` and calls `thread_->stop()` once, before the wait begins. With `take_posted_changes` it then loops on `running()` and calls `sendPostedEvents(nullptr, QEvent::MetaCall)`. The null receiver means that every queued call on the UI thread is delivered, not just the reader's screen changes. One of those calls may be a `start`, which probably sets `next_port_` again or launches a new reader directly, depending on whether the old one has ended. The loop never repeats the reset or the stop, so a successor launched inside it keeps `running()` true indefinitely.

Take a reader on COM3 and a queued `start("COM4")`. Under the present lines, the first pass delivers that call and `next_port_` becomes COM4. If a later pass delivers the finished handler of the COM3 thread, COM4 is launched and the loop waits for a reader that nobody has stopped. With the new lines, `next_port_` is empty again at the end of the first pass, so the handler has nothing to launch. If the `start` and the handler run in the same pass, COM4 does launch, but it is told to stop before the sleep and the loop waits for it to end. Its port may therefore open briefly.

I put both steps in a local lambda, so that the initial stop and the repeated one cannot drift apart. Remembering which thread was already stopped would save some calls, but a deleted thread's address can be reused by its successor, so comparing pointers is unsafe. Calling `stop()` again on the same thread should be harmless, since it only asks the run to end, but that is worth checking. Making `start` refuse calls during exit would need state that outlives this function's locals.

The finished handler can clear `thread_` during a pass, so the lambda checks the pointer. The branch without `take_posted_changes` delivers no events and keeps its wait of up to 1000 ms. A test should queue a `start` on a second port, call `stop_for_exit(true)`, and check that it returns with `running()` false and that no reader starts when events are pumped afterwards.

@@ -77,14 +77,22 @@
 
 void DeviceReader::stop_for_exit(bool take_posted_changes) {
   if (!thread_) return;
-  next_port_.reset();
-  thread_->stop();
+  // Stops the reader there is now, if any, and lets none come after it.
+  const auto stop_without_successor = [this] {
+    next_port_.reset();
+    if (thread_) thread_->stop();
+  };
+  stop_without_successor();
   if (!take_posted_changes) {
     thread_->wait(1000);
     return;
   }
   while (running()) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // Any posted call may have run, a start on another port among them: the port it asked for
+    // is dropped, and a reader already launched for it is stopped and waited for as well.
+    // Asked on every pass, since a new thread object may reuse the address of the old one.
+    stop_without_successor();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
